The action branches in `handle` mix request reading, error translation and answer building with the one store call that sets each action apart. Select and delete repeat the same steps to obtain a checked condition, insert carries its own copy of the `GrammarError` handling, and the empty success answer is spelled out three times. A change to one copy can easily miss another. Make these branches short enough that the store call stands out, with each repeated rule stated once. Answers, statuses, error codes, message texts and the order of the checks must stay as they are.

The trouble in `handle` is repetition rather than a wrong result. Each action needs some input from the form, makes one call on `store_`, and returns an `Answer`. Only the store call really differs, yet it is surrounded by decoding, checking, exception translation and literal status codes. Someone comparing two actions has to read all of that to find out whether a difference is intended.

The clearest duplicate is the handling of `GrammarError`. The helper `compiled` catches it and throws a `Refusal` with `kMalformed`, but its signature only accepts a function that takes one `std::string_view` and returns a `SqlFragment`. `parseInsert` takes two texts and returns `InsertValues`, so it does not fit. The insert branch therefore declares an empty `InsertValues`, assigns it inside its own `try`, and repeats the same catch clause with the same throw.

I generalise the helper instead of writing a second one for inserts. As a template over the grammar function and its texts, it can return whatever that function returns, and the catch clause exists once. The name `compiled` no longer suits it, because an insert is parsed into columns and values and not compiled into SQL, so I call it `parsed`. It lives in the anonymous namespace of this source file, so the rename cannot affect another file. A plain overload for `InsertValues` would also work, but it would keep two catch clauses that have to agree.

Select and delete share a second sequence: decode `condition`, check the validation over the decoded text, then compile it. I put that sequence into `signedCondition`, which returns the `SqlFragment` that both store calls take. The order of the three steps matters, because it decides which error a request gets when more than one thing is wrong with it. The order is the same in both branches today, and the helper keeps it. The comment about checking before compiling moves along with the code it describes.

Update does not use `signedCondition`. Its validation covers the condition followed by the update string, so checking the condition by itself would refuse requests that clients sign correctly. I considered a helper that takes a list of parameter names and signs their concatenation, but insert signs the raw base64 `values` and not a decoded text, so such a helper would need a special case straight away. Update and insert keep their explicit `checkValidation` calls, which makes the different payloads easy to see.

The `selectDistinct` branch has no twin, but most of it is concerned with turning `fieldId` into a `Column`. That is request reading, the same kind of work that `required` and `decoded` already do outside `handle`. I move it into `queryableColumn`, which either returns a usable column or throws the existing refusal. The branch then says only that it answers with the distinct values of that column, and the rule about queryable columns sits next to the other parameter helpers.

For the answers, I add `okAnswer`, which pairs status 200 with the serialised JSON. Its argument defaults to an empty `ordered_json` array, and that covers insert, update and delete. Serialised with `dump`, an empty array is exactly `[]`, the text that those three branches write as a literal now. It sits beside `errorAnswer`, so the two shapes of an answer are defined together. A shared constant for the empty answer would be a little shorter, but select and `selectDistinct` would still need their own 200.

Take an insert whose decoded fields are `ID, STR0` and whose decoded values are `'a'`, with a correct validation. The counts differ, and `parseInsert` refuses that with a `GrammarError`. In the present code the local catch turns it into a `Refusal` with code 1, which is answered with 400. In the new code the exception is thrown inside `parsed`, becomes the same `Refusal` with the same `what()` text, and leaves before `store_->insert` is entered, because the argument has to be evaluated first.

Now take `selectDistinct` with `fieldId` set to `P`. The name maps to a column, but `isQueryable` is false for the password digest, so the present branch throws code 1 with the message `fieldId: unknown column 'P'`. `queryableColumn` makes the same two tests in the same order and builds the same message from the text the client sent. With `STR0` it returns the column, and the vector of strings from `distinct` converts to a JSON array as before. An empty vector still gives `[]`.

Exception flow needs some care when code moves into helpers. All of the new calls still happen inside the inner `try`, so a failure in the store is still translated there into `kStorage`. The helpers throw `Refusal` values just as the inline code did. I leave the two nested `try` blocks alone: merging them would probably be possible, but it would reindent every branch and hide the real simplification among whitespace changes.

There is also a lifetime question with the texts. The grammar functions take `std::string_view`, and `parsed` receives the strings by const reference, so the views refer to the caller's `fields`, `values`, `condition` or `update` during the call. In `signedCondition` the decoded string is local and is destroyed on return. That is safe as long as the fragment owns its contents, and it does: `SqlFragment` holds a `std::string` and a vector of values whose text alternative is also `std::string`.

Tests should pin down the behaviour from outside, through `handle`. Useful cases are a select and a delete with a malformed condition and a correct validation, expecting 400, and the same conditions with a wrong validation, expecting 403, which fixes the order of the checks. An insert with mismatched counts should give code 1, and the three writing actions should answer exactly `[]` with status 200. For `selectDistinct`, one unknown name, `P` and one ordinary column cover the ways through `queryableColumn`.

@@ -45,6 +45,12 @@
   return {status, dump(ordered_json::array({error}))};
 }
 
+// The answer to a request that succeeded. An action with nothing to report answers with the empty
+// array of errors.
+Answer okAnswer(const ordered_json& json = ordered_json::array()) {
+  return {200, dump(json)};
+}
+
 // The reference points into `params`, so it stays valid only as long as the map does.
 const std::string& required(const FormParams& params, std::string_view name) {
   auto it = params.find(name);
@@ -67,14 +73,34 @@
   }
 }
 
-// A GrammarError is turned into a code-1 refusal, so a bad condition or update gets 400 and not a
-// storage error.
-SqlFragment compiled(SqlFragment (*compile)(std::string_view), std::string_view text) {
+// Runs a grammar function on decoded texts of the request. A GrammarError is turned into a code-1
+// refusal, so a bad condition, update or insert gets 400 and not a storage error.
+template <typename Parse, typename... Texts>
+auto parsed(Parse parse, const Texts&... texts) {
   try {
-    return compile(text);
+    return parse(texts...);
   } catch (const GrammarError& e) {
     throw Refusal{kMalformed, e.what()};
   }
+}
+
+// The condition of a select or delete, whose signature covers the condition text alone. The
+// signature is checked before the condition is compiled.
+SqlFragment signedCondition(const FormParams& params, const std::string& secret) {
+  const auto condition = decoded(params, "condition");
+  checkValidation(params, condition, secret);
+  return parsed(compileCondition, condition);
+}
+
+// The column named by "fieldId". The name must map to a column and that column must be queryable.
+// Otherwise the request is refused before any SQL is built.
+Column queryableColumn(const FormParams& params) {
+  const auto& fieldId = required(params, "fieldId");
+  const auto column = columnNamed(fieldId);
+  if (!column || !isQueryable(*column)) {
+    throw Refusal{kMalformed, "fieldId: unknown column '" + fieldId + "'"};
+  }
+  return *column;
 }
 
 // NUM values are sent as decimal text. DATE0, DATE1 and VALID are written only when the stored
@@ -194,36 +220,21 @@
     // the outer catch unchanged.
     try {
       if (action == "select") {
-        const auto condition = decoded(params, "condition");
-        // The signature is checked before the condition is compiled or the store is called.
-        checkValidation(params, condition, secret_);
-        const auto rows = store_->select(scope, compiled(compileCondition, condition));
+        const auto rows = store_->select(scope, signedCondition(params, secret_));
         ordered_json out = ordered_json::array();
         for (const auto& row : rows) out.push_back(rowJson(scope, row));
-        return {200, dump(out)};
+        return okAnswer(out);
       }
       if (action == "selectDistinct") {
-        const auto& fieldId = required(params, "fieldId");
-        const auto column = columnNamed(fieldId);
-        // The name must map to a column and that column must be queryable. Otherwise the request
-        // is refused before any SQL is built.
-        if (!column || !isQueryable(*column))
-          throw Refusal{kMalformed, "fieldId: unknown column '" + fieldId + "'"};
-        return {200, dump(ordered_json(store_->distinct(scope, *column)))};
+        return okAnswer(store_->distinct(scope, queryableColumn(params)));
       }
       if (action == "insert") {
         const auto fields = decoded(params, "fields");
         const auto values = decoded(params, "values");
         // Inserts are signed over the raw base64 "values" parameter, not the decoded text.
         checkValidation(params, required(params, "values"), secret_);
-        InsertValues parsed;
-        try {
-          parsed = parseInsert(fields, values);
-        } catch (const GrammarError& e) {
-          throw Refusal{kMalformed, e.what()};
-        }
-        store_->insert(scope, parsed);
-        return {200, "[]"};
+        store_->insert(scope, parsed(parseInsert, fields, values));
+        return okAnswer();
       }
       if (action == "update") {
         const auto condition = decoded(params, "condition");
@@ -231,14 +242,12 @@
         // The signature covers the decoded condition immediately followed by the decoded update
         // string.
         checkValidation(params, condition + update, secret_);
-        (void)store_->update(scope, compiled(compileCondition, condition), compiled(compileUpdate, update));
-        return {200, "[]"};
+        (void)store_->update(scope, parsed(compileCondition, condition), parsed(compileUpdate, update));
+        return okAnswer();
       }
       if (action == "delete") {
-        const auto condition = decoded(params, "condition");
-        checkValidation(params, condition, secret_);
-        (void)store_->remove(scope, compiled(compileCondition, condition));
-        return {200, "[]"};
+        (void)store_->remove(scope, signedCondition(params, secret_));
+        return okAnswer();
       }
       throw Refusal{kMalformed, "unknown action"};
     } catch (const StoreError& e) {
